InputWindows promises to read a file into a buffer where mapping is not possible, but two kinds of regular file miss out. A file that reports size 0 although it has content, as under /proc, comes back as empty. A file whose mapping the system refuses makes Next fail, although plain reads would work. Both should deliver their bytes through the buffer, also when the refusal comes after some windows were already mapped. In that last case a file that turns out shorter than it was at the start must still fail with EIO, not end quietly.

The contract of InputWindows is that a file's bytes arrive by mapping where the system allows it and through a buffer of readSize otherwise. StartMapping decides between the two once, and its decision rests on what the file claims about itself. Two situations slip through: the claim can be wrong, and the system can still say no afterwards.

The first situation is the size. StartMapping stores status.st_size in size_ and returns true without looking at the value. Next then compares offset_ with size_ and returns 0 when offset_ has reached it. For a file with st_size 0 that happens on the very first call, so the caller sees a normal end of file. On Linux a regular file under /proc reports size 0 while a read of it returns text, so its content is lost without any error.

The second situation is mmap itself. When it returns MAP_FAILED, Next puts errno into file_.error_ and returns -1. Files under /sys are a good example: many of them are regular files with a stated size of 4096, and mapping them fails with ENODEV, yet they read normally. A refusal can also come later, for instance ENOMEM when the process is short of address space, and then the whole pass fails although the remaining bytes are still readable.

For the size, the simplest correct answer is to decline mapping when st_size is 0. A truly empty file then goes to the buffer path, and its first Read reports the end, so the caller still gets 0. I place the test before the handler is installed, so that a file with nothing to map does not occupy the one mapping slot of the process. One small side effect is that bytes appended to an empty file between the fstat and the read are now delivered, which is how the buffer path treats any file.

For the refusal, I want Next to drop out of the mapping branch and continue into the buffer code below it. The file position is the catch. Mapping does not move it, and StartMapping only accepts a file standing at 0, so after some windows the descriptor still stands at 0 and a read would deliver the first bytes again. I therefore lseek to offset_ before leaving the branch. offset_ advances only when a window has really been mapped, so at the refusal it is exactly the end of what the caller has received.

I use lseek on the descriptor because the position check in StartMapping already works on that level. InputFile::Read probably goes through the FILE stream. As the position was 0 when mapping started and the windows bypass the stream, the stream should hold no buffered bytes that could disagree with the new position. If lseek fails, there is no safe way on, so Next keeps the present error handling: errno or EIO in file_.error_, and -1.

Leaving the mapping branch also means giving up the SIGBUS handler. Otherwise gMapping stays true and no other InputWindows could map until this one is destroyed, although this one only reads. The destructor already restores gPreviousSigbus and clears gMapping, but only while mapping_ is true. With a second place that does the same, I prefer one function, GiveBackSigbus, for both. Its counterpart TakeSigbus holds the installation that sits inline in StartMapping today, so that the rules around gMapping and gPreviousSigbus stand side by side. Setting mapping_ to false after giving the handler back keeps the destructor from restoring it a second time, when another InputWindows may already own it.

An alternative is to try a mapping inside StartMapping and decide there. That would cover the /sys case, but not a refusal at a later window, and it would cost an extra mmap and munmap for every file. Reacting where mmap actually fails covers both moments with one piece of code.

Falling back in the middle of a file raises one more question. Today a refused later window ends in -1, so the caller knows that its result is incomplete. If reading takes over and another program has meanwhile cut the file, a plain Read just returns 0, and the caller would take the short content for the whole. The header promises EIO for a file cut under a mapped window, and I do not want the fallback to weaken that. So the buffer path counts what it reads into offset_, and when Read reports the end while offset_ is still below size_, Next sets EIO and returns -1.

That check must not hit files that were never mapped at all. For a file declined by StartMapping, size_ keeps its initial 0, so the comparison cannot succeed. For a file refused at its first window, size_ holds the stated size, which a /sys file does not honour: 4096 stated, perhaps 5 bytes delivered. In that case I reset size_ to 0, because no window has been handed out on the strength of that size. Only a file that has already delivered windows keeps its size as a commitment.

Take a /proc file with 180 bytes of text and a readSize of 65536. Under the present lines size_ is 0, offset_ is 0, and the first Next returns 0. Under the new lines StartMapping returns false, the first Next returns 180 with data pointing into buffer_, and the second returns 0. For the /sys file above, the present result is -1 with ENODEV; the new result is 5 and then 0.

Now take a file of 10000 bytes with windows of 4096, where the second mmap fails with ENOMEM. At present the second Next returns -1 with ENOMEM. With the new code it seeks to 4096 and returns the remaining 5904 bytes, offset_ becomes 10000, and the third call returns 0. If the file has been cut to 6000 bytes before that read, the second call returns 1904, offset_ becomes 6000, and the third call returns -1 with EIO.

The export calls Next with a pointer and takes the returned count, so it needs no adjustment: a buffered window looks the same to it as a mapped one. A test on Linux can open a file under /proc whose text is stable, collect the windows, and compare them with a plain read. It should also pin down that an empty ordinary file still gives 0, and that a second InputWindows can map once the first has fallen back. A refused later window is harder to provoke; lowering the address space limit with setrlimit between two calls is probably the most direct way.

@@ -38,6 +38,29 @@
   }
   sigaction(SIGBUS, &gPreviousSigbus, nullptr);  // the access repeats and meets the earlier handling
 }
+
+// Installs the handler for one InputWindows. False when another one has it or the system refuses.
+bool TakeSigbus() {
+  bool expected = false;
+  if (!gMapping.compare_exchange_strong(expected, true)) return false;
+  struct sigaction action {};
+  action.sa_sigaction = OnSigbus;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGBUS, &action, &gPreviousSigbus) != 0) {
+    gMapping.store(false);
+    return false;
+  }
+  gWindowCut.store(false);
+  return true;
+}
+
+// Puts the earlier handling back and lets another InputWindows map. Called by the one that took
+// the handler, once, with no window mapped any more.
+void GiveBackSigbus() {
+  sigaction(SIGBUS, &gPreviousSigbus, nullptr);
+  gMapping.store(false);
+}
 #endif
 
 }  // namespace
@@ -49,8 +72,7 @@
 #ifndef _WIN32
   if (mapping_) {
     Unmap();
-    sigaction(SIGBUS, &gPreviousSigbus, nullptr);
-    gMapping.store(false);
+    GiveBackSigbus();
   }
 #endif
 }
@@ -68,17 +90,10 @@
   // The file is read from where it stands, in page-aligned windows.
   const off_t at = lseek(fd, 0, SEEK_CUR);
   if (at != 0) return false;
-  bool expected = false;
-  if (!gMapping.compare_exchange_strong(expected, true)) return false;
-  struct sigaction action {};
-  action.sa_sigaction = OnSigbus;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &gPreviousSigbus) != 0) {
-    gMapping.store(false);
-    return false;
-  }
-  gWindowCut.store(false);
+  // A size of 0 does not prove a file empty: those under /proc state it and have content. Such a
+  // file is read; one that is empty indeed ends at the first read.
+  if (status.st_size <= 0) return false;
+  if (!TakeSigbus()) return false;
   size_ = static_cast<unsigned long long>(status.st_size);
   return true;
 #endif
@@ -106,26 +121,43 @@
       file_.error_ = EIO;  // the file was cut short under the last window
       return -1;
     }
-    if (offset_ >= size_) return 0;
+    if (offset_ >= size_) return 0;  // not at the first call: a file of size 0 is not mapped
     const unsigned long long left = size_ - offset_;
     windowSize_ = left < mapSize_ ? static_cast<std::size_t>(left) : mapSize_;
     // Populated at once: one call instead of a page fault every few pages.
     void* const mapped = mmap(nullptr, windowSize_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file_.file_),
                               static_cast<off_t>(offset_));
-    if (mapped == MAP_FAILED) {
+    if (mapped != MAP_FAILED) {
+      window_ = static_cast<char*>(mapped);
+      gWindowBegin.store(window_);
+      gWindowEnd.store(window_ + windowSize_);
+      offset_ += windowSize_;
+      data = window_;
+      return static_cast<std::ptrdiff_t>(windowSize_);
+    }
+    // The system refuses the mapping (a file under /sys, no address space left): the rest is
+    // read. Mapping did not move the file's position, so it is set to where the windows ended.
+    if (lseek(fileno(file_.file_), static_cast<off_t>(offset_), SEEK_SET) < 0) {
       file_.error_ = errno ? errno : EIO;
       return -1;
     }
-    window_ = static_cast<char*>(mapped);
-    gWindowBegin.store(window_);
-    gWindowEnd.store(window_ + windowSize_);
-    offset_ += windowSize_;
-    data = window_;
-    return static_cast<std::ptrdiff_t>(windowSize_);
+    GiveBackSigbus();
+    mapping_ = false;
+    // Refused from the start, the file is read to its end, whatever size it stated.
+    if (offset_ == 0) size_ = 0;
   }
 #endif
   if (buffer_.size() != readSize_) buffer_.resize(readSize_);
   const std::ptrdiff_t got = file_.Read(buffer_.data(), buffer_.size());
   data = buffer_.data();
+#ifndef _WIN32
+  // After mapped windows the reads have to reach the size the file had then. Where no window was
+  // mapped, size_ is 0 and any end is the end.
+  if (got > 0) offset_ += static_cast<unsigned long long>(got);
+  if (got == 0 && offset_ < size_) {
+    file_.error_ = EIO;  // the file was cut short before its rest was read
+    return -1;
+  }
+#endif
   return got;
 }
